Text that a user types into a TMemo never reaches the program. Lines() keeps returning what the program last put there, and the next change the program makes to the lines redraws the memo from that old list, so whatever was typed disappears. Lines() should follow the user's typing, so that the program can read it and then add or change lines without losing it. Typing must not reset the caret or the undo history, and lines that the program sets must read back exactly as it set them.

TMemo keeps its text in two places: the TStrings in lines_ and the document of the QPlainTextEdit. Today the text travels one way only. The constructor sets lines_.OnChange to call ShowLines, which builds the widget's text from lines_. In the other direction, the document's contentsChanged signal only calls FitScrollBars, so a typed character changes the scroll bars but never the list.

Take a memo whose lines are "a" and "b", where the user types "c" after the "b". The widget shows "bc" on its second line, but Lines()[1] still returns "b". If the program then calls Lines().Add("d"), ShowLines rebuilds the text from the list and the memo shows "a", "b", "d", so the "c" is gone. With the new handler, Lines()[1] returns "bc" as soon as the character is typed, and the same Add shows "a", "bc", "d".

The contentsChanged connection is the natural place to copy the text back, because it already runs for every change to the content, whether it comes from a key, a paste or an undo. The alternative is to read the widget whenever the program asks for Lines(), but that accessor is defined inline in the header and returns a plain reference to the list. Updating the list at the moment of the change needs no change to the interface. It costs one walk over the document per change, which is acceptable for the amount of text a memo usually holds.

Copying back must not trigger ShowLines. TStrings calls OnChange on every change, so filling the list in the ordinary way would rewrite the widget in the middle of a keystroke, and that would reset the caret and the undo history. ReadLines therefore swaps the listener out of the list, calls Clear and AddStrings, and swaps the listener back in. The widget already shows this text, so nothing needs to be redrawn.

The opposite loop matters too. ShowLines changes the document, which emits contentsChanged, and reading the text back at that point could alter what the program has just set. A single item "x\ny" would come back as two items, and a list holding one empty string would come back as an empty list. A small MemoWidget class carries a showingLines flag, and ShowLines holds it true through a QScopedValueRollback until it returns. The handler skips the copy while the flag is set but still calls FitScrollBars, so the scroll bars are fitted in both cases, as they are now.

Some details decide what the list holds after typing. Each block of the document becomes one line, and a block is also split at QChar::LineSeparator, because Shift+Enter in Qt's edit breaks a line inside its block. A document the user has emptied gives an empty list, which matches the comment in ShowLines that an empty list gives an empty document. A trailing empty line is kept: if the user types "a" and presses Enter, the list is "a" and "", and showing that list again gives the same text.

The strings of this layer are single-byte, so FromQt turns a character outside the code page into "?". If the user types a Greek omega, the widget goes on showing it, but Lines() holds "?", and the memo shows "?" as well once the program next changes the lines. That is the conversion's normal rule, and I don't see a reason to restrict what Qt's edit accepts as part of this work.

A test should send keys to the memo's widget and check Lines() after each of them, then call Add and check that the typed text is still shown. It should also check that the caret stays where typing left it, that undo still works and updates the list, that clearing the memo by keyboard gives a Count of 0, and that Shift+Enter yields two lines. Finally, it should set an item containing a line break and a list with one empty string, and check that both keep a Count of 1.

@@ -6,6 +6,7 @@
  * character, paste and drop through the program's OnKeyDown and OnKeyPress handlers and then its
  * own command table, and it lets Qt handle a key only to move the caret. TStrings reports each
  * change through OnChange, which the memo and the radio group use to rebuild what they show.
+ * The memo also copies what the user types back into its lines, without rebuilding anything.
  * Clicks reach the program through Dispatch.
  */
 #include "StdCtrls.h"
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -544,18 +546,52 @@
 
 // ---- TMemo ------------------------------------------------------------------
 
+namespace {
+
+class MemoWidget : public qt::Bound<QPlainTextEdit> {
+public:
+    explicit MemoWidget(TMemo* memo) : Bound<QPlainTextEdit>(memo) {}
+    // True while the memo writes its lines into the widget, so that this
+    // change is not taken for the user's.
+    bool showingLines = false;
+};
+
+// Takes the text the user has changed into the memo's lines, so that showing
+// them again gives the same text. An emptied document gives an empty list.
+void ReadLines(const QTextDocument& document, TStrings& lines) {
+    std::vector<String> typed;
+    if (!document.isEmpty())
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            // Shift+Enter breaks a line without ending its block.
+            for (const QString& line : block.text().split(QChar(QChar::LineSeparator)))
+                typed.push_back(qt::FromQt(line));
+    // The widget shows this text already, and rewriting it would lose the caret and the undo
+    // history, so the listener is taken off while the list changes.
+    std::function<void()> listener;
+    listener.swap(lines.OnChange);
+    lines.Clear();
+    lines.AddStrings(typed);
+    listener.swap(lines.OnChange);
+}
+
+}  // namespace
+
 TMemo::TMemo(TWinControl* parent) : TWinControl(parent) {
     SetBounds(0, 0, 185, 89);
     SetColor(clWindow);
-    auto* widget = qt::MakeWidget<qt::Bound<QPlainTextEdit>>(this, this);
+    auto* widget = qt::MakeWidget<MemoWidget>(this, this);
     widget->forwardMouse = true;
     // Lines do not wrap unless SetWordWrap turns wrapping on.
     widget->setLineWrapMode(QPlainTextEdit::NoWrap);
     widget->setTabChangesFocus(true);  // Tab leaves a memo, as it leaves a form's other controls
-    // Any change to the lines rewrites the whole text of the widget.
+    // Any change the program makes to the lines rewrites the whole text of the widget.
     lines_.OnChange = [this] { ShowLines(); };
-    // Every change to the content, typed or set, refits the scroll bars.
-    QObject::connect(widget->document(), &QTextDocument::contentsChanged, widget, [this] { FitScrollBars(); });
+    // Every change to the content, typed or set, refits the scroll bars; one the user made is
+    // first taken into the lines.
+    QObject::connect(widget->document(), &QTextDocument::contentsChanged, widget, [this, widget] {
+        if (!widget->showingLines) ReadLines(*widget->document(), lines_);
+        FitScrollBars();
+    });
     // The colour is applied again here because SetColor ran before the widget existed.
     ColorChanged();
 }
@@ -605,7 +641,9 @@
 }
 
 void TMemo::ShowLines() {
-    auto* edit = static_cast<QPlainTextEdit*>(qt::WidgetOf(this));
+    auto* edit = static_cast<MemoWidget*>(qt::WidgetOf(this));
+    // The program's lines stay as it set them: the text is not read back while it is written.
+    const QScopedValueRollback<bool> showing(edit->showingLines, true);
     QStringList lines;
     for (int i = 0; i < lines_.Count(); ++i) lines << qt::ToQt(lines_[i]);
     // The lines are joined with LF and no trailing break, so an empty list gives an empty
